The report edit benchmark times a typed value from EndEdit to the end of the repaint, but it says nothing about taking that value back. Undo and redo of an edit also store a value, recalculate the dependent formulas and repaint them, so a slowdown there goes unnoticed today.

Please time undo and redo of a value typed into the same middle-row input, on the same screen, from the call to the end of the window's repaint. Report the two separately, and fail the run if a step does not bring the expected value back. The existing benchmark should keep its name, its timed span and its error texts.

BM_EndEditToRepaint opens the in-place editor on the input in the middle row, fills it, and then times EndEdit(false) together with win::UpdateWindow. After each round it calls TruncateUndo(0), so the step that the edit has just recorded is thrown away. Nothing in the loop calls Undo or Redo, and the benchmark's only time is that of the typed value.

That leaves a gap, because undo in the fixed report editor is more than bookkeeping. TReportEditor keeps undo steps that swap values, and one step serves both directions. Applying a step therefore probably goes through the same kind of store, recalculation and repaint as typing does. The user waits for it in the same way, so the 16.7 ms frame is the right yardstick here too.

The simplest way would be to add Undo and Redo inside the existing loop and publish them as counters. I decide against it, because a counter is not the benchmark's time: the library chooses the iteration count from the time set with SetIterationTime, and comparison tools look mainly at that time. It would also add work between the rounds of a benchmark whose figures should stay comparable. A separate benchmark function registered twice with BENCHMARK_CAPTURE, once for undo and once for redo, gives each direction its own line and leaves BM_EndEditToRepaint with its name.

The new benchmark needs three things that currently sit inside the existing benchmark: opening and filling the edit, timing a call up to the end of the repaint, and checking the stored value. Copying them would let the two benchmarks drift apart, and then their times could no longer be compared. I move them into EditScreen, next to the window they act on, along with the name of the edited input. Type does the opening and filling, TimeToRepaint takes the step as a callable, and Holds does the check.

The move must not alter what the existing benchmark does. Type still looks up the shared context cell on each call, because the repaint reuses that cell. It still reports "no input cell" or "no in-place editor" through SkipWithError, and the caller returns when Type gives false. The clock still starts after SetValue and stops after UpdateWindow. The only extra work inside the timed span is the call of a small lambda, which does not matter beside a recalculation. TruncateUndo(0) stays outside the clock.

For the undo benchmark I type two known values first, "111" and then "222", instead of relying on the input's generated value. The last step then leads from "222" back to "111", and both texts are known to the check. I leave the undo list alone here: Undo takes the latest step, Redo applies that same step again, and any step left by the first value lies below it untouched. The list does not grow over the iterations either, since the loop types nothing.

Each iteration runs Undo and then Redo, both through TimeToRepaint, and hands only the requested time to SetIterationTime. The other direction is needed anyway to restore the starting state, so running both in a fixed order keeps the timed calls free of branches. Because each call ends with UpdateWindow, the repaint requests of the undo should already be served before the redo's clock starts. The price is that a run takes roughly twice the wall time it reports, which is acceptable for a benchmark with manual time.

The check matters more here than in the typing case, since an Undo that finds nothing to do would look wonderfully fast. With the input holding "222", a working Undo makes task.Value(0, name) give "111" or "111.00", and a working Redo gives "222" or "222.00". If Undo did nothing, the value would still be "222", Holds("111") would be false and the benchmark would end with an error instead of a flattering time. I check in every iteration, outside both timed spans. Under the present lines there is no such run at all, so a broken or slow undo leaves no trace in the output.

For typing, the accepted results are the same as before. In round 7 the text is "7", and the present condition accepts "7" or "7.00", just as Holds does. In round 1000 the text wraps to "0", and "0" or "0.00" passes. The comment above that condition claims that the value reached the row's sum, but the code reads name, which is the input cell itself. I reword the comment to say what is really checked and leave the condition's meaning and its message alone.

There is no separate test to write, as the benchmark carries its own checks. What they pin down is that typing stores the last value, that Undo brings "111" back and that Redo brings "222" back. I still have to confirm on a run that nothing in the editor refuses an undo right after EndEdit. If something does, the value check reports it. The header comment also gets a line about undo and redo, so that it covers what is timed.

@@ -2,6 +2,7 @@
 // fixed report editor, timed from EndEdit (check, store, recalculation of the dependent
 // formulas, their repaint requests) to the end of the window's repaint. The edit is opened
 // and filled before the clock starts. One frame is 16.7 ms.
+// Undo and redo of such an edit are timed too, from the call to the end of the repaint.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,6 +37,8 @@
   bench::TCalcTask task{kReports, kRows};
   std::unique_ptr<ui::TWindow> form = ui::TWindow::MakeTopLevel();
   std::unique_ptr<view::TReportEditor> editor;
+  // The input edited, in the middle row.
+  const std::string name = "A" + std::to_string(kRows / 2);
   EditScreen() {
     view::RegisterReportEditors();
     task.BuildOrder();
@@ -54,40 +57,76 @@
     editor->ScrollRows(kRows / 2 - 10);
     win::UpdateWindow(editor->Handle());
   }
+
+  // Opens the input's in-place editor and fills it; false when the benchmark was skipped.
+  bool Type(benchmark::State& state, const std::string& text) {
+    // The drawing's shared cell: looked up again each round, the repaint reuses it.
+    model::TContextCell* cell = editor->Draw()->getContextCellByName(name);
+    if (cell) editor->BeginEdit(cell);
+    const bool open = cell && editor->InplaceEditor();
+    if (open)
+      editor->InplaceEditor()->SetValue(text);
+    else
+      state.SkipWithError(cell ? "no in-place editor" : "no input cell");
+    return open;
+  }
+  // The seconds from the step's call to the end of the window's repaint.
+  template <class TStep>
+  double TimeToRepaint(TStep step) {
+    const double start = Seconds();
+    step(*editor);
+    win::UpdateWindow(editor->Handle());
+    return Seconds() - start;
+  }
+  // Whether the input's value is the typed one, with or without decimals.
+  bool Holds(const std::string& typed) const {
+    const std::string value = task.Value(0, name);
+    return value == typed + ".00" || value == typed;
+  }
 };
 
 // The input in the middle row: its row's sum and the running totals below it change (about
 // 250 cells of R1), and the reports that read its sum.
 void BM_EndEditToRepaint(benchmark::State& state) {
   EditScreen screen;
-  view::TReportEditor& editor = *screen.editor;
-  const std::string name = "A" + std::to_string(kRows / 2);
   int round = 0;
   for (auto _ : state) {
-    // The drawing's shared cell: looked up again each round, the repaint reuses it.
-    model::TContextCell* cell = editor.Draw()->getContextCellByName(name);
-    if (!cell) {
-      state.SkipWithError("no input cell");
-      return;
-    }
-    editor.BeginEdit(cell);
-    if (!editor.InplaceEditor()) {
-      state.SkipWithError("no in-place editor");
-      return;
-    }
-    editor.InplaceEditor()->SetValue(std::to_string(++round % 1000));
-    const double start = Seconds();
-    editor.EndEdit(false);
-    win::UpdateWindow(editor.Handle());
-    state.SetIterationTime(Seconds() - start);
-    editor.TruncateUndo(0);
+    if (!screen.Type(state, std::to_string(++round % 1000))) return;
+    state.SetIterationTime(
+        screen.TimeToRepaint([](view::TReportEditor& e) { e.EndEdit(false); }));
+    screen.editor->TruncateUndo(0);
   }
   state.counters["formulas"] = screen.task.FormulaCount();
-  // The last value typed reached the row's sum.
-  const std::string typed = std::to_string(round % 1000);
-  if (screen.task.Value(0, name) != typed + ".00" && screen.task.Value(0, name) != typed)
+  // The last value typed is the input's value.
+  if (!screen.Holds(std::to_string(round % 1000)))
     state.SkipWithError("the typed value was not stored");
 }
 BENCHMARK(BM_EndEditToRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same input's last edit undone and redone in turn; only the asked direction is reported.
+void BM_UndoStepToRepaint(benchmark::State& state, bool undo) {
+  EditScreen screen;
+  for (const char* text : {"111", "222"}) {
+    if (!screen.Type(state, text)) return;
+    screen.TimeToRepaint([](view::TReportEditor& e) { e.EndEdit(false); });
+  }
+  for (auto _ : state) {
+    const double undone = screen.TimeToRepaint([](view::TReportEditor& e) { e.Undo(); });
+    const bool back = screen.Holds("111");
+    const double redone = screen.TimeToRepaint([](view::TReportEditor& e) { e.Redo(); });
+    if (!back || !screen.Holds("222")) {
+      state.SkipWithError("undo or redo did not bring the value back");
+      return;
+    }
+    state.SetIterationTime(undo ? undone : redone);
+  }
+  state.counters["formulas"] = screen.task.FormulaCount();
+}
+BENCHMARK_CAPTURE(BM_UndoStepToRepaint, undo, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepToRepaint, redo, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
